The wait window is placed by its owner when it is built, and after that only when somebody calls PlaceByOwner. If the user drags or resizes the main window between two such calls, the wait window stays where it was, at its old width, and can end up beside the window it belongs to. It should keep its usual offset and width relative to the owner whenever the owner moves or is resized, and be in the right place once a minimised owner is restored. Callers should not need to change, and placing it by hand must still work.

The constructor ends with a call to PlaceByOwner, which reads owner_->frameGeometry() and derives the position and width from it. That is a single reading. The window is a separate top-level tool window, so its position is in screen coordinates and Qt does not move it along with its parent the way it moves an embedded child. Nothing in the constructor arranges for a second reading, so the placement is correct only until the owner's frame changes.

The host does call PlaceByOwner right after SetLines, so the window catches up whenever a new line is set. Between two lines it does not, and a long step with one unchanged message is exactly when a user has time to drag the main window aside. Asking the host to call PlaceByOwner more often would not help much, because the host would have to learn about the owner's moves first. The knowledge of how the two windows relate already sits in PlaceByOwner, so the trigger belongs next to it.

Qt reports these changes as events delivered to the owner, and an event filter can see them without the owner's class taking part. The direct form would be an eventFilter override on WaitWindow itself, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject subclass in an unnamed namespace does the same job: OwnerFollower installs itself on the owner and calls the public PlaceByOwner. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A polling timer would be the other local choice, but it would lag behind a drag and wake up for nothing the rest of the time.

Take an owner whose frame is at left 100 and top 50 with a width of 600. With offsets of 30 and 360 and 45 pixels taken off the width, the wait window sits at 130, 410 and is 555 wide. If the owner is dragged to 300, 200, the present code leaves the wait window at 130, 410, which is 170 pixels left of the owner's left edge. With the follower, the Move event leads to PlaceByOwner, and the wait window goes to 330, 560. If the owner is then widened to 800, the Resize event brings the width to 755, where today it stays at 555. The lower bound of 100 pixels keeps applying, because the arithmetic is the same.

Minimising needs some care. Some platforms probably report a parking position or a token size for a minimised window, and following that would send the wait window somewhere useless. The follower therefore ignores events while owner_->isMinimized() is true. Something could then be missed during that time, or a direct call to PlaceByOwner could read such a frame, so the follower also reacts to WindowStateChange. When the owner is restored, that event arrives with the minimised state already cleared, and the window is placed again. On maximising, the state event may come before the new geometry, but the Resize event that follows corrects the result.

I keep the minimised check out of PlaceByOwner. Callers expect that function to place the window each time, and the constructor relies on it for the first size. An early return there would leave a window built over a minimised owner without its normal size until the owner came back.

Lifetime works out through the parent relationship. The follower is a child of the wait window, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was installed on. The wait window is itself a child of the owner, so the owner outlives both in normal use. With a null owner there is nothing to watch, so no follower is created and the fixed fallback size of 500 by kClientHeight stands. The filter must not swallow anything either: it passes its result through QObject::eventFilter, which returns false, so the owner still handles its own events.

I do not check whether the wait window is visible. Following while hidden costs only a little arithmetic and a geometry update, and it means the window is already in the right place the next time it is shown. Dragging the owner's left edge produces both a Move and a Resize event, so PlaceByOwner may run twice. That is harmless, since both runs read the current frame and reach the same result.

A test should build the window over a plain owner, move and resize the owner without calling PlaceByOwner, and compare the wait window's position and width with the offsets from the owner's frameGeometry(). A second case should minimise the owner and restore it, then make the same comparison. A third should delete the wait window first and then move the owner, to pin down that no filter is left behind. The comments that describe placement as purely the caller's business also need to say that it now happens automatically.

@@ -1,15 +1,56 @@
 /*
  * Builds a disabled, non-focusable tool window as a child of the main window, holding two
  * plain-text labels in fixed colours. The constructor styles both labels and places the window by
- * its owner; PlaceByOwner can be called again later to follow the owner. resizeEvent gives the
+ * its owner. From then on an event filter on the owner places it again whenever the owner moves,
+ * is resized or changes its window state, so it follows the owner without help from the caller;
+ * PlaceByOwner can still be called directly at any time. resizeEvent gives the
  * small line one font height at the bottom and the rest, less a 4-pixel top margin, to the main
  * line.
  */
 #include "ui/wait_window.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace korvu::ui {
+
+namespace {
+
+// Watches the owner and places the wait window again when the owner's frame changes. It is a child
+// of the wait window and goes with it; Qt then drops it from the owner's event filters.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(WaitWindow* wait, QWidget* owner) : QObject(wait), wait_(wait), owner_(owner) {
+    owner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_ && MayChangeFrame(event->type()) && !owner_->isMinimized()) {
+      wait_->PlaceByOwner();
+    }
+    // The owner still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MayChangeFrame(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // Restoring a minimised owner: makes up for what was ignored while it was minimised.
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  WaitWindow* wait_;
+  QWidget* owner_;
+};
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
@@ -51,6 +92,9 @@
   small_label_->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);"));
 
   PlaceByOwner();
+  // Follows the owner from here on; the follower belongs to this window. Without an owner there is
+  // nothing to follow.
+  if (owner != nullptr) new OwnerFollower(this, owner);
 }
 
 void WaitWindow::PlaceByOwner() {
@@ -58,6 +102,7 @@
     resize(500, kClientHeight);
     return;
   }
+  // Read afresh on every call: OwnerFollower calls this while the owner is dragged or resized.
   const QRect frame = owner_->frameGeometry();
   const int width = frame.width() - kWidthLess;
   // For example, a 600-pixel-wide owner frame gives a width of 555; the width never goes below
